The JSON tests do not cover `written_always()`, the option that makes a nullable field appear as null and an empty list appear as `[]` in the written text. `PresenceKinds` only says in a comment that a `Probe` written without `areaSize` cannot be read back. Please check that claim, and pin the always-written form: its exact text, that it reads back to an equal record, that held values are written as they are without the option, and that the option leaves reading alone. A record that silently stops reading back loses data.

`PresenceKinds` writes a `Probe` whose `areaSize` is none and whose `extras` is empty, and it expects a text with both keys left out. The comment above that check draws the consequence: the text cannot be read back, because a nullable key must be present. That consequence is only prose today. If the reader began to accept an absent nullable key, the `EXPECT_EQ` on the written text would still pass and the comment would simply be wrong.

The JSON layer has an answer to this problem. `written_always()` on a field declaration makes a nullable field write none as null, and makes an `empty_when_absent` list stay in the output when it is empty. `Probe::serialize` goes through `kProbe`, and the expected text without `areaSize` and `extras` shows that `kProbe` does not use the option for either field. So the output of these checks says nothing about the always-written form.

I could put `written_always()` into `kProbe` itself, but that would change the text that `PresenceKinds` already pins and would lose the check of the ordinary form. A second struct would work too, but it would repeat the members and need its own `read_json` and `serialize`. A second table over the same `Probe` is smaller. I call it `kProbeAlways`, and a short helper, `write_always`, passes it to `write_record`. Both forms can then be written from one value and compared directly.

The first check turns the comment into an assertion. The written text is `{"big":4294967296,"level":7,"stars":4.5,"count":4294967295}`, which is 59 bytes long. A missing field is reported at the closing brace, so reading this text must fail with "missing field `areaSize` at line 1 column 59". I assert that the read has failed before I call `error()`, because `error()` may not be called on a result that holds a value.

The main check belongs with the writer tests. Take a `Probe` with `big` 1, `stars` 4.5 and `count` 2, with `areaSize` none and `extras` empty. Through `json::write` it gives `{"big":1,"level":7,"stars":4.5,"count":2}`, which has the same gap as above. Through `kProbeAlways` it gives `{"areaSize":null,"big":1,"extras":[],"level":7,"stars":4.5,"count":2}`. Because `areaSize` is the first entry, this also pins the comma after a leading null, which the writer handles on a path of its own. Reading that text must give a record equal to the one that was written.

The option should matter only when there is nothing to write. I therefore set `areaSize` to 5 and `extras` to 1 and 2 on the same record, and expect `{"areaSize":5,"big":1,"extras":[1,2],"level":7,"stars":4.5,"count":2}`. I also expect `json::write` to give the same text. Without this check, a writer that put null or an empty list for such a field regardless of its value could go unnoticed in the new test.

The reading side needs a check as well, since the name could suggest that an always-written key must also be present on input. The option changes only a write flag in the field declaration, so its presence kind stays what it was. Through `kProbeAlways`, a text without `extras` must still be accepted and give an empty list, and `{"big":1,"stars":1,"count":1}` must still fail for `areaSize` at column 29, its closing brace. For the accepted text I put an element into `extras` beforehand. An empty list afterwards then shows that the read replaced the record, and not that the member merely started out empty.

These reads call `read_record` on a `Reader` directly, because `json::read<Probe>` finds the table through `read_json`, which uses `kProbe`. They leave out `finish()`, since trailing text is not what they are about. The new expectations describe what the JSON layer does already, so nothing besides the tests has to change. The existing checks on `Probe` keep their inputs and their expected texts.

@@ -48,6 +48,21 @@
 // json::read<Probe> relies on this overload to read the record itself.
 bool read_json(json::Reader& in, Probe& out) { return json::read_record(in, out, kProbe); }
 void Probe::serialize(std::string& out) const { json::write_record(out, *this, kProbe); }
+
+// The fields of kProbe again, with areaSize and extras written even when they hold nothing.
+constexpr auto kProbeAlways = json::record<Probe>("Probe",
+    json::nullable("areaSize", &Probe::areaSize).written_always(),
+    json::required("big", &Probe::big),
+    json::empty_when_absent("extras", &Probe::extras).written_always(),
+    json::defaulted("level", &Probe::level),
+    json::required("stars", &Probe::stars),
+    json::required("count", &Probe::count));
+
+std::string write_always(const Probe& probe) {
+    std::string out;
+    json::write_record(out, probe, kProbeAlways);
+    return out;
+}
 
 // One text and the exact message it must give, position included. Both are C strings, so an input
 // cannot contain a zero byte.
@@ -240,6 +255,9 @@
     // equals its default. The text therefore cannot be read back as a Probe, because a nullable
     // key must be present.
     EXPECT_EQ(json::write(*probe), "{\"big\":4294967296,\"level\":7,\"stars\":4.5,\"count\":4294967295}");
+    const auto unreadable = json::read<Probe>(json::write(*probe));
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), "missing field `areaSize` at line 1 column 59");
 
     // Covers what each kind refuses. The first text lacks areaSize, which is found at the closing
     // brace, byte 29. In the last one the six fields are already filled when the seventh element
@@ -272,6 +290,17 @@
     // Takes the smallest i64. A number too small for a double, such as 1e-400, is accepted,
     // whereas 1e400 is out of range.
     EXPECT_TRUE(json::read<Probe>("{\"areaSize\":1,\"big\":-9223372036854775808,\"stars\":1e-400,\"count\":0}").has_value());
+
+    // written_always leaves reading alone: an absent extras still reads as empty, and an absent
+    // areaSize is still an error.
+    Probe out;
+    out.extras = {1};
+    json::Reader no_extras("{\"areaSize\":null,\"big\":1,\"stars\":1,\"count\":1}");
+    ASSERT_TRUE(json::read_record(no_extras, out, kProbeAlways)) << no_extras.fault().text();
+    EXPECT_TRUE(out.extras.empty());
+    json::Reader no_area("{\"big\":1,\"stars\":1,\"count\":1}");
+    ASSERT_FALSE(json::read_record(no_area, out, kProbeAlways));
+    EXPECT_EQ(no_area.fault().text(), "missing field `areaSize` at line 1 column 29");
 }
 
 // read_variant stores the index of the matching name and compares names exactly, so a lower-case
@@ -349,6 +378,26 @@
     }
 }
 
+TEST(JsonWrite, AlwaysWrittenFieldsReadBack) {
+    Probe probe;
+    probe.big = 1;
+    probe.stars = 4.5;
+    probe.count = 2;
+    // The null comes first in the object, so the comma after it is covered too.
+    const std::string text = write_always(probe);
+    EXPECT_EQ(text, "{\"areaSize\":null,\"big\":1,\"extras\":[],\"level\":7,\"stars\":4.5,\"count\":2}");
+    const auto back = json::read<Probe>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, probe);
+
+    // Once both fields hold something, the option makes no difference.
+    probe.areaSize = 5;
+    probe.extras = {1, 2};
+    EXPECT_EQ(write_always(probe),
+              "{\"areaSize\":5,\"big\":1,\"extras\":[1,2],\"level\":7,\"stars\":4.5,\"count\":2}");
+    EXPECT_EQ(json::write(probe), write_always(probe));
+}
+
 TEST(JsonWrite, PrettyForm) {
     // The string value holds a comma, escaped quotes and a brace, none of which may cause a line
     // break or change the indentation. Each level adds two spaces, and empty lists and objects
